When a recursive folder watch sees any subfolder change, it walks the whole watched folder again and queues every file in it, so one new folder in a large tree is expensive. A change should cost only what the changed folder holds, and files that stand as the watch already knows them should not be queued. One unreadable subfolder must not hide the other files found, and files deleted while events were lost should be noticed. After a watch becomes recursive, the next folder change must still cover the whole tree. Files given up on are no longer retried because an unrelated folder changed.

The cost sits in take_event. When a recursive watch gets an event whose path is a directory below the root, it calls add_scope with w.root, not with the directory that changed. The recursive branch of add_scope lists every media file of the tree and puts each one that is not pending yet into the map with a fresh stamp. The event names one folder, but the answer covers the whole root.

Take a root /fotos with 20000 known files and a new folder /fotos/2025 that holds one.jpg. Under the present lines the event for /fotos/2025 leads to a walk of /fotos, 20001 stamps and 20001 pending entries. handle_ready then calls ready on each entry in every turn, and ready stamps the file again, until the entries settle. The 20000 unchanged files are probably thrown out only there, by a comparison with their known stamp. If only /fotos/2025 is walked, one file is stamped and one entry is made.

Narrowing the walk is safe because of what the watcher promises: it adds a new subfolder before it sends that folder's event, so a scan made on the event finds whatever was written into the folder meanwhile. A folder moved in or renamed reports its new name, and a recursive scan of that name covers everything below it. Nothing outside the folder needs a look on account of that event.

The second saving is to compare with known_stamps before queuing. A file whose current stamp equals the known one has nothing to settle, and a later write to it sends an event of its own, which erases the known stamp and queues the file. I put this into a helper, queue_scope, which takes the map of known stamps. add_scope is declared in the header as queuing every file that is not pending, so it keeps that meaning by passing an empty map.

Scanning the changed folder directly loses one protection. platform::is_directory follows links, and an event can also name a hidden folder. The walk from the root never enters either, but a walk that starts at such a folder would. eligible_scope already refuses hidden components and linked folders between the root and a file, so I ask it about an imaginary file inside the changed folder. prepare_manual_worker uses the same device with the name __watch_scope__.jpg for the exclusion check, so both places can share one constant. That is better than a second copy of the component loop.

The walk's error handling matters more once the scan is narrow. walk_scope returns the first error from any depth, and add_scope answers a failed scope_files by returning without queuing anything. Suppose /fotos/2025 holds one.jpg and an unreadable folder gesperrt: today the whole scan yields nothing, even if one.jpg was already found. The same happens when a temporary folder vanishes in the middle of a walk. With narrow scans, a later change elsewhere would no longer repair such a miss by accident.

So the walk gets a choice between failing on an unreadable subfolder and skipping it. scope_files keeps failing, because its header promises the first error of the walk and start_watching reports that error to the user. The event-driven scan skips, and so does add_scope. An error of the starting folder itself still ends that walk, but the files collected up to then are kept and queued, so one.jpg is queued in the example above.

The recursive flag needs care. It can be switched while the worker runs, and the system watch covers the subfolders either way. A file written to a subfolder while the flag is off is not eligible and is passed over. Today, once the flag is on, the next folder change anywhere walks the whole root and picks that file up. A plain narrowing would silently lose this.

I keep that behaviour with a tree_seen flag beside the pending map, in a small LoopState owned by the loop. Any event taken while the watch is not recursive clears it, and so does handle_ready when it drops an entry that is out of scope, since the switch can also fall between queuing and settling. While the flag is false, the next folder change looks at the whole tree, and a whole look under the recursive flag sets it again. Clearing it too often costs one extra full walk and never a missed file. Walking the tree at the moment of the switch would be an alternative, but it would record files earlier than today, and nobody asks for that.

The rescan case has a gap of its own. FsEvent describes rescan as meaning that events were lost and everything watched must be looked at again, but take_event only calls add_scope, which can find files that exist. If /fotos/2024/a.jpg is deleted while the queue overflows and the rescan event carries no paths, nothing queues a.jpg, and the page is not told that it is gone. The loop that finds missing known files runs only per reported path.

I therefore move that loop into queue_missing and pair it with the scan in queue_everything, which serves a rescan, an event on the root itself and the first folder change after the flag was off. In the example, a.jpg is then queued without a stamp, just as files of a deleted folder are today. Because queue_everything does not depend on the flag pointer, a watch without a recursive flag also gets the missing check on a rescan or a root event. That is right, since a lost deletion is lost there too. For paths below the root the existing w.recursive condition stays.

take_event also reads the flag several times for one event. Reading it once at the top makes one event follow one rule, so tree_seen and the chosen scan cannot disagree. The branch for an ordinary file below keeps its body: it still erases the known stamp, queues the file and resets the attempts.

One side effect is worth stating. A file that failed too often is dropped from the pending map and probably has no matching known stamp, so today any folder change in the tree queues it again and can lead to the same error message. Afterwards it is retried on an event of its own, on a change of a folder that contains it, or when the whole tree is looked at. That seems the better behaviour.

Tests should pin a few things through the worker. A new folder with a file is recorded while a known file elsewhere is left alone. A linked or hidden folder that appears brings nothing in. A file written to a subfolder before the switch to recursive is recorded after the next folder change. A rescan event without paths reports a deleted file as missing. For add_scope, a tree with an unreadable subfolder should still queue the readable files; that case has to be skipped when the tests run as root, because permissions do not bind there.

@@ -58,9 +58,17 @@
   return extension && is_supported_media_extension(*extension);
 }
 
-// The walk of scope_files: links are never followed and hidden entries never entered, so every file
-// it finds already passes the folder tests of eligible_scope.
-Status walk_scope(const std::string& folder, bool recursive, std::vector<std::string>& found) {
+// The name of an imaginary media file, for asking whether the files of a folder would count.
+constexpr std::string_view kProbeName = "__watch_scope__.jpg";
+
+// What a walk does about a folder below its own that cannot be read.
+enum class Unreadable { fail, skip };
+
+// The walk of scope_files and queue_scope: links are never followed and hidden entries never entered,
+// so every file it finds already passes the folder tests of eligible_scope. With Unreadable::skip only
+// an error of `folder` itself is returned; what was found until then stays in `found` either way.
+Status walk_scope(const std::string& folder, bool recursive, Unreadable unreadable,
+                  std::vector<std::string>& found) {
   platform::DirHandle dir = platform::open_dir(folder);
   if (!dir) return Error(folder + ": " + std::strerror(errno));
   while (true) {
@@ -81,7 +89,8 @@
     }
     if (type == DT_DIR) {
       if (!recursive) continue;
-      if (auto walked = walk_scope(path, true, found); !walked) return walked;
+      auto walked = walk_scope(path, true, unreadable, found);
+      if (!walked && unreadable == Unreadable::fail) return walked;
     } else if (type == DT_REG && has_media_extension(name)) {
       found.push_back(std::move(path));
     }
@@ -166,26 +175,41 @@
 
 Result<std::vector<std::string>> scope_files(const std::string& folder, bool recursive) {
   std::vector<std::string> found;
-  if (auto walked = walk_scope(folder, recursive, found); !walked) return walked.error();
+  if (auto walked = walk_scope(folder, recursive, Unreadable::fail, found); !walked) return walked.error();
   return found;
 }
 
-void add_scope(const std::string& folder, bool recursive, PendingMap& pending, Clock::time_point now) {
+namespace {
+
+// Queues the files of the scope that are not pending yet, except those whose stamp is still the one
+// in `known`: they have nothing to settle, and a later write sends an event of its own.
+void queue_scope(const std::string& folder, bool recursive, const std::map<std::string, Stamp>& known,
+                 PendingMap& pending, Clock::time_point now) {
+  auto queue = [&](const std::string& path) {
+    if (pending.count(path)) return;
+    auto current = stamp(path);
+    if (auto it = known.find(path); current && it != known.end() && it->second == *current) return;
+    pending.emplace(path, fresh_pending(current, now));
+  };
   if (recursive) {
-    auto files = scope_files(folder, true);
-    if (!files) return;
-    for (const auto& path : *files) {
-      if (!pending.count(path)) pending.emplace(path, fresh_pending(stamp(path), now));
-    }
+    // Folders may vanish or be closed to us during the walk; the files of the others still count.
+    std::vector<std::string> files;
+    (void)walk_scope(folder, true, Unreadable::skip, files);
+    for (const auto& path : files) queue(path);
     return;
   }
   platform::DirHandle dir = platform::open_dir(folder);
   if (!dir) return;
   while (dirent* entry = ::readdir(dir.get())) {
     std::string path = join(folder, entry->d_name);
-    if (!eligible_direct_child(path, folder) || pending.count(path)) continue;
-    pending.emplace(path, fresh_pending(stamp(path), now));
-  }
+    if (eligible_direct_child(path, folder)) queue(path);
+  }
+}
+
+}  // namespace
+
+void add_scope(const std::string& folder, bool recursive, PendingMap& pending, Clock::time_point now) {
+  queue_scope(folder, recursive, {}, pending, now);
 }
 
 Status start_watching(Worker& worker, const std::string& folder, bool recursive) {
@@ -334,11 +358,38 @@
 
 bool recursive_now(const Worker& w) { return w.recursive && w.recursive->load(); }
 
+// What the loop keeps from one message to the next.
+struct LoopState {
+  PendingMap pending;
+  // False once a change in a subfolder may have been passed over because the watch was not recursive:
+  // the next folder change then has the whole tree looked at, not only the folder that changed.
+  bool tree_seen = true;
+};
+
+// Queues the known files at or below `path` that are gone.
+void queue_missing(const Worker& w, const std::string& path, PendingMap& pending, Clock::time_point now) {
+  for (auto it = w.known_stamps.lower_bound(path);
+       it != w.known_stamps.end() && it->first.starts_with(path); ++it) {
+    if (!at_or_below(it->first, path) || pending.count(it->first) || platform::exists(it->first)) continue;
+    pending.emplace(it->first, fresh_pending(std::nullopt, now));
+  }
+}
+
+// Looks at the whole scope again and queues what is gone, new or changed.
+void queue_everything(const Worker& w, bool recursive, LoopState& state, Clock::time_point now) {
+  queue_missing(w, w.root, state.pending, now);
+  queue_scope(w.root, recursive, w.known_stamps, state.pending, now);
+  state.tree_seen = recursive;
+}
+
 // Takes one event into the pending map.
 void take_event(Worker& w, const std::string& canonical_root, const platform::FsEvent& event,
-                PendingMap& pending) {
+                LoopState& state) {
   const auto now = Clock::now();
-  if (event.rescan) add_scope(w.root, recursive_now(w), pending, now);
+  const bool recursive = recursive_now(w);  // one event follows one rule, even if the flag changes
+  PendingMap& pending = state.pending;
+  if (!recursive) state.tree_seen = false;
+  if (event.rescan) queue_everything(w, recursive, state, now);
   for (const auto& reported : event.paths) {
     std::string path = reported;
     if (auto below = relative_below(reported, canonical_root)) {
@@ -346,22 +397,21 @@
     } else if (compare_paths_by_components(reported, canonical_root)) {
       path = w.root;
     }
-    bool at_root = compare_paths_by_components(path, w.root);
-    if (w.recursive && (at_root || relative_below(path, w.root)) && !w.known_stamps.empty()) {
-      // Files lost with a deleted or moved folder report no event of their own.
-      for (auto it = w.known_stamps.lower_bound(path);
-           it != w.known_stamps.end() && it->first.starts_with(path); ++it) {
-        if (!at_or_below(it->first, path) || pending.count(it->first) || platform::exists(it->first))
-          continue;
-        pending.emplace(it->first, fresh_pending(std::nullopt, now));
+    if (compare_paths_by_components(path, w.root)) {
+      queue_everything(w, recursive, state, now);
+      continue;
+    }
+    const bool below_root = relative_below(path, w.root).has_value();
+    // Files lost with a deleted or moved folder report no event of their own.
+    if (w.recursive && below_root) queue_missing(w, path, pending, now);
+    if (recursive && below_root && platform::is_directory(path)) {
+      if (!state.tree_seen) {
+        queue_everything(w, recursive, state, now);
+      } else if (eligible_scope(join(path, kProbeName), w.root, true)) {
+        // Only the folder that changed, and only when it is neither hidden nor reached by a link.
+        queue_scope(path, true, w.known_stamps, pending, now);
       }
-    }
-    if (at_root) {
-      add_scope(w.root, recursive_now(w), pending, now);
-    } else if (w.recursive && w.recursive->load() && relative_below(path, w.root) &&
-               platform::is_directory(path)) {
-      add_scope(w.root, true, pending, now);
-    } else if (eligible_scope(path, w.root, recursive_now(w))) {
+    } else if (eligible_scope(path, w.root, recursive)) {
       w.known_stamps.erase(path);  // a file with an event of its own is always looked at
       auto [it, inserted] = pending.emplace(path, Pending{});
       if (inserted) it->second = fresh_pending(stamp(path), now);
@@ -373,7 +423,8 @@
 
 enum class TurnEnd { go_on, end };
 
-TurnEnd handle_ready(Worker& w, PendingMap& pending, std::int64_t editor_seen) {
+TurnEnd handle_ready(Worker& w, LoopState& state, std::int64_t editor_seen) {
+  PendingMap& pending = state.pending;
   const auto now = Clock::now();
   std::vector<std::string> ready;
   for (auto& [path, entry] : pending) {
@@ -387,6 +438,8 @@
     auto it = pending.find(path);
     if (it == pending.end()) continue;
     if (!eligible_scope(path, w.root, recursive_now(w))) {
+      // Perhaps queued while the watch was still recursive: its change is passed over here.
+      state.tree_seen = false;
       pending.erase(it);
       continue;
     }
@@ -484,7 +537,7 @@
   std::string canonical_root = platform::resolved_path(w.root);
   if (canonical_root.empty()) canonical_root = w.root;
   if (w.stop->load()) return;
-  PendingMap pending;
+  LoopState state;
   const auto started = Clock::now();
   auto last_check = started - std::chrono::seconds(1);
   std::int64_t editor_seen = 0;
@@ -492,7 +545,7 @@
     auto message = w.events->receive(kReceiveTimeout);
     switch (message.kind) {
       case platform::FsEventChannel::Kind::event:
-        take_event(w, canonical_root, message.event, pending);
+        take_event(w, canonical_root, message.event, state);
         break;
       case platform::FsEventChannel::Kind::error:
         emit_error(w, message.error);
@@ -516,7 +569,7 @@
     if (w.stop->load()) return;
     if (w.catalog->import_progress.running()) continue;  // events keep being collected
     if (w.editor && editor_seen == 0) continue;          // nothing is taken back before the editor runs
-    if (handle_ready(w, pending, editor_seen) == TurnEnd::end) return;
+    if (handle_ready(w, state, editor_seen) == TurnEnd::end) return;
     if (w.stop->load()) return;
   }
 }
@@ -616,7 +669,7 @@
   auto checked = catch_result([&]() -> Status {
     auto root = root_id_for_refresh(db, folder);
     if (!root) return root.error();
-    if (!import_allowed(db, join(folder, "__watch_scope__.jpg"), {}))
+    if (!import_allowed(db, join(folder, kProbeName), {}))
       return Error("Ausgeschlossene Ordner können nicht überwacht werden");
     worker->expected_cache_id = catalog_cache_id(db);
     return success();
